Notes on the same channel and key can currently spoil one another in the encoded file. If a key is struck again while an earlier note on it still sounds, the earlier note's release cuts off the new one. A note that starts at or after the end tick is still written as an empty blip there.

A new strike should end the previous note and then last its own full length. Strikes of one key on the same tick should become a single note with the higher velocity and the later end. Notes starting at or past the end should be left out. Tracks without such notes must encode exactly as before.

The track encoder treats a note as two unrelated events. `MidiTrack::note` appends a note-on at `tick` and a note-off at `tick + std::max(1, length)`, and `encode_track` orders everything by tick and rank. A note-off carries only a channel, a key and the fixed release velocity 64, so nothing in the written bytes says which strike it belongs to. A player that receives one will usually release whatever is sounding on that key.

That is harmless while notes on one key never overlap. The rank rule also covers the case where one note ends on exactly the tick where the next begins, because the release goes out first. An overlap of even one tick is not covered. The earlier note's release then arrives after the new strike and silences it.

Take channel 0, key 60, with one note at tick 0 of length 960, a second at tick 480 of length 960, and an `end_tick` of 1920. The present code writes a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The second note is meant to last until 1440 but is probably released at 960, half way through. With the new code the releases move to 480 and 1440. The first note sounds for 480 ticks, is released just before the second strike, and the second gets its full 960.

The end of the track has a related problem. The write loop pulls any event past `end_tick` back to it, which is right for a release but wrong for a strike. A note at tick 1920 of length 240, in a track that ends at 1920, is written today as a note-on and a note-off both at 1920. That is a note with no duration at the very point where the tune is meant to loop. Such a note has no room to sound, so I leave out both of its events.

I want to settle all this at encoding time and not inside `MidiTrack::note`. When a note is appended, later calls may still add an earlier or a simultaneous strike of the same key, so the method cannot know the final neighbours. `note` is also not given the end tick, whereas `encode_track` has both the complete event list and `end_tick`. The caller's track stays untouched as well, because `settle_notes` takes its events by value and works on that copy.

The notes have to be paired up before the events are sorted. A tempting shortcut is to walk the sorted events, insert a release at each repeated strike, and skip the next release that turns up for that key. It goes wrong when a short note falls inside a long one. With one note from 0 to 1920 and another from 480 to 720, the first release to turn up is the short note's own at 720. Skipping it would stretch the short note to 1920.

In the unsorted list the pairing is already there, because `note` appends the note-on and its note-off one directly after the other. `find_notes` therefore records only the index of each note-on, and `settle_notes` takes the following event as its release. In the nested example the long note ends at 480, the short one ends at 720, and the release at 1920 is gone because that same event has moved to 480. The long note does not resume afterwards, which matches what a repeated key does on a real keyboard. This adjacency is now something the code relies on, so I state it in a comment at the place where the two events are appended.

`find_notes` sorts the notes by pitch and then by start, where pitch combines the channel and the key. The same key on two channels belongs to two instruments and must not interact, so the channel has to be part of the comparison. I read both values from the event bytes and not from the arguments, because `note` clamps the key. Two keys above 127 both end up as 127 and clash in the file even though the caller passed different numbers.

Two strikes of one key on the same tick need their own rule. Shortening the first to the start of the second would put its release on its own start tick, and the rank order would then write that release before the strike it ends. I merge them instead: the first note stays, with the higher of the two velocities and the later of the two ends. For example, velocities 80 and 110 at tick 0 with lengths 120 and 480 become one note at velocity 110 that ends at 480. The composer writes a crash separately from the drum lines, so this could come up if a line ever uses the same key on that step.

Once equal starts are merged, the next strike of a key always starts at least one tick after the previous one. A shortened note therefore keeps a length of at least 1, which is the same minimum that `note` guarantees. Taking the smaller of the present release tick and the next start also leaves alone any note that already ends in time. A note that touches its neighbour, or has a gap before it, keeps its release tick.

I change the remaining events in place and do not rebuild the list from the sorted notes. The sort in `encode_track` is stable, so events with equal tick and rank come out in the order in which they were appended. Rebuilding from notes grouped by pitch would reorder the keys of a chord and change the bytes of files that have no problem. In the approach I choose, an unwanted note has its two events emptied, and the empty events are removed at the end. The indices stay valid while the loop runs, and the survivors keep their relative order.

The clamp in the write loop has to stay. A note that starts before `end_tick` can still be due for release after it, and a setting can be placed there too, so both still need pulling back. The comment beside it should say that these are the cases left, since note-ons no longer reach that point. The comment on the rank order and the opening description also need to mention the new step.

Tests should decode the track bytes into absolute ticks and pin down the partial overlap, the nested short note and the merged strikes with their velocity and end. They should also cover a note that starts exactly at `end_tick`, next to one that starts a tick earlier and must survive with length 1. Two controls matter as much: the same key overlapping on two channels keeps all four events at their own ticks, and a track of chords and touching notes gives the same bytes as today.

@@ -1,17 +1,18 @@
 /*
  * Turns tracks of timed events into the bytes of a Standard MIDI File. MidiTrack's methods only
  * append events, each with an absolute tick and an order rank. encode_midi writes the header, then
- * encode_track sorts each track's events by tick and rank and writes them as delta times, ending
- * every track at the same end_tick.
+ * encode_track settles notes that clash on one key, sorts each track's events by tick and rank and
+ * writes them as delta times, ending every track at the same end_tick.
  */
 #include "midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// At equal ticks a note-off is written before a note-on, so a key struck again on the tick it ends
-// is released first rather than cut short.
+// At equal ticks a note-off is written before a note-on, so a key struck again on the tick it ends,
+// or is made to end by settle_notes, is released first rather than cut short.
 constexpr int ORDER_NOTE_OFF = 0;
 constexpr int ORDER_SETTING = 1;
 constexpr int ORDER_NOTE_ON = 2;
@@ -32,6 +33,28 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+struct NoteSpan {
+    int pitch;        // channel and key in one number: only equal pitches can clash
+    int start;
+    std::size_t on;   // index of the note-on; its note-off is the event after it
+};
+
+// Lists the notes among a track's unsorted events, grouped by pitch and in order of start.
+std::vector<NoteSpan> find_notes(const std::vector<MidiEvent> &events)
+{
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent &e = events[i];
+        if (e.order != ORDER_NOTE_ON) continue;
+        int pitch = (e.bytes[0] & 0x0F) * 128 + e.bytes[1];
+        notes.push_back({pitch, e.tick, i});
+    }
+    std::stable_sort(notes.begin(), notes.end(), [](const NoteSpan &a, const NoteSpan &b) {
+        return a.pitch != b.pitch ? a.pitch < b.pitch : a.start < b.start;
+    });
+    return notes;
+}
+
 std::vector<uint8_t> name_event(const std::string &name)
 {
     std::vector<uint8_t> bytes = {0xFF, 0x03, static_cast<uint8_t>(name.size())};
@@ -39,9 +62,47 @@
     return bytes;
 }
 
+// A note-off names only a channel and a key, so the end of one note would also cut off a later note
+// on the same key. Here each note is made to end by the time its key is struck again, strikes of a
+// key on the same tick become one note, and notes with no room before end_tick are left out. The
+// other events keep their order.
+std::vector<MidiEvent> settle_notes(std::vector<MidiEvent> events, int end_tick)
+{
+    const std::vector<NoteSpan> notes = find_notes(events);
+    const NoteSpan *last = nullptr;
+    for (const NoteSpan &note : notes) {
+        MidiEvent &on = events[note.on];
+        MidiEvent &off = events[note.on + 1];
+        bool same_pitch = last != nullptr && last->pitch == note.pitch;
+        // An event left without bytes is removed below, once the indices are no longer needed.
+        if (note.start >= end_tick) {
+            on.bytes.clear();
+            off.bytes.clear();
+        } else if (same_pitch && last->start == note.start) {
+            // The note kept takes the higher velocity and the later end of the two.
+            MidiEvent &kept_on = events[last->on];
+            MidiEvent &kept_off = events[last->on + 1];
+            kept_on.bytes[2] = std::max(kept_on.bytes[2], on.bytes[2]);
+            kept_off.tick = std::max(kept_off.tick, off.tick);
+            on.bytes.clear();
+            off.bytes.clear();
+        } else {
+            if (same_pitch) {
+                MidiEvent &last_off = events[last->on + 1];
+                last_off.tick = std::min(last_off.tick, note.start);
+            }
+            last = &note;
+        }
+    }
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const MidiEvent &e) { return e.bytes.empty(); }),
+                 events.end());
+    return events;
+}
+
 std::string encode_track(const MidiTrack &track, int end_tick)
 {
-    std::vector<MidiEvent> events = track.events;
+    std::vector<MidiEvent> events = settle_notes(track.events, end_tick);
     // The name shares rank 0 with note-offs; inserted at the front, the stable sort keeps it the
     // first event at tick 0.
     events.insert(events.begin(), MidiEvent{0, ORDER_SETTING - 1, name_event(track.name)});
@@ -51,8 +112,8 @@
     std::string body;
     int last_tick = 0;
     for (const MidiEvent &e : events) {
-        // An event past end_tick is pulled back to it, so no delta goes negative and every track
-        // ends on the same tick.
+        // Only note-offs and settings can still lie past end_tick. They are pulled back to it, so
+        // no delta goes negative and every track ends on the same tick.
         int tick = std::min(e.tick, end_tick);
         put_variable_length(body, static_cast<uint32_t>(tick - last_tick));
         body.append(e.bytes.begin(), e.bytes.end());
@@ -74,8 +135,10 @@
     uint8_t k = static_cast<uint8_t>(std::clamp(key, 0, 127));
     // Velocity is at least 1 because a note-on with velocity 0 reads as a note-off.
     uint8_t v = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
+    // settle_notes takes the event after a note-on to be its note-off, so the two go in together.
     events.push_back({tick, ORDER_NOTE_ON, {static_cast<uint8_t>(0x90 | ch), k, v}});
-    // A length of at least 1 keeps the note-off after its note-on.
+    // A length of at least 1 keeps the note-off after its note-on. settle_notes may still move it
+    // when the key is struck again.
     events.push_back({tick + std::max(1, length), ORDER_NOTE_OFF, {static_cast<uint8_t>(0x80 | ch), k, 64}});
 }
 
